When a check in the main-window setup tests fails, the output rarely says why. A hook that was expected to succeed is reported only as false, without its error text. A wrong failure text is compared as a whole Status, which the test framework cannot print readably. Some checks in the stored-mode loop do not say which mode they were on. A missing window ends in a crash or a bare exception. Failed checks on the hook's outcome and on the created window should give the error text and the host calls made so far, with no check weakened.

The fixture tests run setup_main_window against a FakeApp and mostly begin with ASSERT_TRUE(setup_main_window(app)). The hook returns a Status, which is std::expected<void, std::string>, and ASSERT_TRUE uses only its conversion to bool. When the hook fails, the report therefore gives the expression, "false" as the actual value and "true" as the expected one. The string that says what went wrong is in the Status, but the assertion discards it.

The checks that expect a failure have the opposite weakness. They compare the result with Status(std::unexpected(...)) through EXPECT_EQ. As far as I know GoogleTest has no printer for std::expected, so a mismatch is probably shown as two dumps of raw bytes. The check itself is right, but its report would not tell me whether the hook succeeded or failed with another text.

The cause is the same in both cases: the type carries the information, and the assertion macro does not know how to show it. A PrintTo overload in the tavro namespace looks like the small answer. However, Status is only an alias for a std type, so argument-dependent lookup searches std and would not find that overload. It would also leave ASSERT_TRUE unchanged, because that macro prints a boolean. Functions that return ::testing::AssertionResult fit better, since GoogleTest puts their message into the report of EXPECT_TRUE and ASSERT_TRUE. The leading :: is necessary, because plain testing inside tavro means tavro::testing.

I want one such function for each expected outcome. hook_succeeded passes when the Status holds success, and otherwise gives the error text. hook_failed_with passes only when the Status holds an error and that error equals the expected text. This is the same condition that the comparison of two Status values expresses now, so the check is no looser. Its message gives the expected text, and then either the other text or the fact that the hook succeeded.

The error text alone does not show how far the hook got. FakeApp already keeps a journal in which application and window calls are interleaved, so a third function, host_calls, lists it one call to a line and says "none" when it is empty. Both outcome functions take the fake by const reference next to the Status. The hook has finished before the function body starts, whatever order the arguments are evaluated in, so the journal read there already holds the calls from that run.

Take the first-start test and suppose that window creation fails with "the engine could not start". Today the report says that setup_main_window(app) is false, and nothing more about the cause. With hook_succeeded it says that the hook failed with "the engine could not start", followed by the host calls, which include "create_window main". In the test that provokes this failure, a hook that wrongly succeeds gives a message with the expected text and the words "the hook succeeded".

The loop over stored modes needs one more thing. Most of its checks append c.mode by hand, but the check on the number of created windows does not, and the check on the settings file says only that an existing file is kept. A SCOPED_TRACE with the mode, placed before the first check of each iteration, covers all of them, including any that someone adds later. The repeated << c.mode then has no purpose and can go, since the trace prints the same value with every failure in that scope.

A few checks can also end badly before they report anything. The loop dereferences fresh.window("main") directly, and FakeApp::window returns a null pointer when no window has that label, so a window created under another label would crash the test program. The apply-failure test dereferences failing.window("main") in the same way, which matters if the hook returns before it asks for a window. An ASSERT_NE before each use turns this into an ordinary failure with the host calls. In the malformed-file test, created.at(0) throws on an empty vector, so I assert the size first there.

The remaining size checks on app.created get the journal as their message too, because a count of 0 or 2 is hard to interpret without the calls behind it. I leave the assertions on individual spec fields alone, since both of their values print well. The settings-file comparisons also stay as they are, because strings already appear readably in a failure.

No separate test of the three functions seems necessary. Their passing paths run in these tests, and the failing paths only build text. What has to hold is that each present condition is still checked: success where success is required, the exact error text where a failure is required, the same call lists and the same window counts. The new assertions require only a window that the following lines already rely on, so they should pass wherever the present checks pass.

@@ -25,6 +25,38 @@
     "{\n  \"display\": {\n    \"width\": 1280,\n    \"height\": 800,\n    \"mode\": \"windowed\"\n"
     "  }\n}\n";
 
+// The calls the fake host received, in order and one to a line, for the message of a failed check.
+std::string host_calls(const FakeApp& app) {
+  if (app.journal.empty()) return "host calls: none";
+  std::string text = "host calls:";
+  for (const std::string& call : app.journal) text += "\n  " + call;
+  return text;
+}
+
+// Passes when the hook succeeded. Otherwise the message holds the hook's error text, which a plain
+// boolean check of the Status does not print, and the host calls made up to then.
+::testing::AssertionResult hook_succeeded(const Status& status, const FakeApp& app) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the hook failed with \"" << status.error() << "\"\n"
+         << host_calls(app);
+}
+
+// Passes when the hook failed with exactly `expected_error`. Otherwise the message holds that text,
+// what the hook returned instead and the host calls made up to then.
+::testing::AssertionResult hook_failed_with(const Status& status, const FakeApp& app,
+                                            std::string_view expected_error) {
+  if (!status && status.error() == expected_error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the hook to fail with \"" << expected_error << "\"\n";
+  if (status) {
+    failure << "the hook succeeded\n";
+  } else {
+    failure << "the hook failed with \"" << status.error() << "\"\n";
+  }
+  return failure << host_calls(app);
+}
+
 // Members are built in declaration order, so the config home and the address variable are in place
 // before the fake host exists and before any test body runs.
 class SetupMainWindow : public ::testing::Test {
@@ -35,10 +67,10 @@
 };
 
 TEST_F(SetupMainWindow, FirstStartWritesTheDefaultsAndOpensAFramedWindow) {
-  ASSERT_TRUE(setup_main_window(app));
+  ASSERT_TRUE(hook_succeeded(setup_main_window(app), app));
 
   EXPECT_EQ(testing::read_file(home.settings_path()), kDefaultsFile);
-  ASSERT_EQ(app.created.size(), 1u);
+  ASSERT_EQ(app.created.size(), 1u) << host_calls(app);
   const host::MainWindowSpec& window_spec = app.created[0];
   EXPECT_EQ(window_spec.label, "main");
   EXPECT_EQ(window_spec.webview_label, "main");
@@ -87,12 +119,15 @@
     const std::string file = settings_written_form({c.width, c.height, c.mode});
     testing::write_file(home.settings_path(), file);
 
-    ASSERT_TRUE(setup_main_window(fresh)) << c.mode;
-    ASSERT_EQ(fresh.created.size(), 1u);
-    EXPECT_EQ(fresh.created[0].decorations, c.framed) << c.mode;
-    EXPECT_EQ(fresh.created[0].inner_width, c.width) << c.mode;
-    EXPECT_EQ(fresh.created[0].inner_height, c.height) << c.mode;
-    EXPECT_EQ(fresh.window("main")->calls, c.apply) << c.mode;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE("stored mode: " + c.mode);
+    ASSERT_TRUE(hook_succeeded(setup_main_window(fresh), fresh));
+    ASSERT_EQ(fresh.created.size(), 1u) << host_calls(fresh);
+    EXPECT_EQ(fresh.created[0].decorations, c.framed);
+    EXPECT_EQ(fresh.created[0].inner_width, c.width);
+    EXPECT_EQ(fresh.created[0].inner_height, c.height);
+    ASSERT_NE(fresh.window("main"), nullptr) << host_calls(fresh);
+    EXPECT_EQ(fresh.window("main")->calls, c.apply);
     EXPECT_EQ(testing::read_file(home.settings_path()), file) << "an existing file is kept";
   }
 }
@@ -101,8 +136,9 @@
   // The hook still succeeds, leaves the file's bytes as they were, and falls back to the 1280-wide
   // framed default.
   testing::write_file(home.settings_path(), "{\"display\": oops");
-  ASSERT_TRUE(setup_main_window(app));
+  ASSERT_TRUE(hook_succeeded(setup_main_window(app), app));
   EXPECT_EQ(testing::read_file(home.settings_path()), "{\"display\": oops");
+  ASSERT_EQ(app.created.size(), 1u) << host_calls(app);
   EXPECT_TRUE(app.created.at(0).decorations);
   EXPECT_EQ(app.created.at(0).inner_width, 1280.0);
 }
@@ -110,8 +146,8 @@
 TEST_F(SetupMainWindow, AFailedFirstWriteDoesNotStopStartUp) {
   // a plain file where the application's directory should be
   testing::write_file(home.root() / "com.fennickworks.tavro", "not a directory");
-  ASSERT_TRUE(setup_main_window(app));
-  EXPECT_EQ(app.created.size(), 1u);
+  ASSERT_TRUE(hook_succeeded(setup_main_window(app), app));
+  EXPECT_EQ(app.created.size(), 1u) << host_calls(app);
 }
 
 TEST_F(SetupMainWindow, NoSettingsPathMeansNothingIsWritten) {
@@ -119,15 +155,15 @@
   // old temporary location, which is checked to stay absent.
   ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
-  ASSERT_TRUE(setup_main_window(app));
-  EXPECT_EQ(app.created.size(), 1u);
+  ASSERT_TRUE(hook_succeeded(setup_main_window(app), app));
+  EXPECT_EQ(app.created.size(), 1u) << host_calls(app);
   EXPECT_FALSE(std::filesystem::exists(home.settings_path()));
 }
 
 TEST_F(SetupMainWindow, WindowCreationAndApplyFailuresAreTheHooksFailure) {
   // The fake's creation error text comes back unchanged as the hook's error.
   app.create_window_failure = "the engine could not start";
-  EXPECT_EQ(setup_main_window(app), Status(std::unexpected("the engine could not start")));
+  EXPECT_TRUE(hook_failed_with(setup_main_window(app), app, "the engine could not start"));
 
   // The apply runs on the window the host has just created; make its first call fail.
   class FailingApp : public FakeApp {
@@ -140,8 +176,9 @@
       return window;
     }
   } failing;
-  EXPECT_EQ(setup_main_window(failing),
-            Status(std::unexpected("runtime error: failed to send message to the webview")));
+  EXPECT_TRUE(hook_failed_with(setup_main_window(failing), failing,
+                               "runtime error: failed to send message to the webview"));
+  ASSERT_NE(failing.window("main"), nullptr) << host_calls(failing);
   EXPECT_EQ(failing.window("main")->calls,
             (std::vector<std::string>{"fullscreen off", "frame on"}));
 }
